The date and time dialog asks whether to synchronise the controller by the terminal, or the terminal by the controller, without showing either clock in the question. The start-up message, the warning for a date over a year ahead and the refusal of a date over a day away do not say how far apart the times are, or which is ahead. The operator has to work that out, and a wrong choice sets a clock wrongly. These boxes should state the difference and its direction. Both questions should also show both clocks, and the start-up message the terminal's previous time.

The two synchronisation questions in the dialog are fixed sentences. One asks whether to set the controller's time by the terminal, the other whether to set the terminal's time by the controller. They differ only in which clock is the source, so an operator who pressed the wrong key gets little help in noticing it. The two values that decide the matter are already held in g_terminal and g_controller when the question is asked, yet the box shows neither.

The same gap appears in the other boxes about clock differences. The start-up message is formatted from g_controller only, so it gives the time the terminal now has but not the time it had before. The refusal for an entry too far from the controller prints both date-times and says they differ by more than a day, and the administrator's warning says the date is more than a year past the controller's. In both cases the actual distance has to be worked out by hand.

I want one sentence that fits all of these places: a subject, whether it is ahead of or behind the controller, and by how much. The controller is the natural fixed reference, because every one of these boxes compares something with it. A helper, appendDifference, therefore takes the subject's name and its ClockPair and always compares against g_controller.

Fiscal_compareDateTimes cannot supply the direction. It is documented as an absolute difference, and the program's tests check its values, so making it signed is out of the question. What I need is a separate signed value, and the file already has minuteNumber, which turns a pair into a number suitable for subtraction. A small minutesAhead built on it returns a minus b, and returns false when minuteNumber rejects either pair.

There is one trap in subtracting these numbers directly. minuteNumber leaves out the leap days of earlier years, so 31.12.28 and 01.01.29 get the same day number. With the terminal at "311228" "2350" and the controller at "010129" "0005", plain subtraction makes the terminal 1425 minutes ahead, which would read as 23 hours 45 minutes. In reality it is 15 minutes behind. A sentence that names a direction must not get that wrong.

I correct this inside minutesAhead by adding (yy + 3) / 4 days to each number, which counts the leap years from 2000 up to the year before yy. That gives 7 for year 28 and 8 for year 29, and the example comes out as -15. I prefer this to changing minuteNumber, because Fiscal_compareDateTimes depends on it and its results have to stay as they are. The cost is that the displayed figure and the compared figure can differ by a day or so when the two dates lie in different years. I accept that, because the text is for a person and should follow the calendar.

The size of the difference needs a readable form. A raw count such as 4455 minutes means little on a screen, so showDuration breaks it into days, hours and minutes and drops the larger units when they are zero. 12 becomes "12 мин", 75 becomes "1 ч 15 мин", and 4455 becomes "3 сут 2 ч 15 мин". Once days are shown, the hours stay even when they are zero, so 7230 reads "5 сут 0 ч 30 мин".

For the two questions I add confirmSync, which takes the question, shows both pairs in the format showPair produces, adds the difference and returns whether the answer is 1. Suppose the terminal holds "170426" "0905" and the controller "170426" "0917". Today the box contains only the question. With the change it goes on with "Терминал: 17.04.26 09:05", "КФН: 17.04.26 09:17" and "Терминал позади КФН на 12 мин". The title, the two buttons and the test for answer 1 are the same as before, so the key handling does not move.

The figures come from the stored pairs and not from a fresh reading of the clocks. For the terminal-by-controller question this matters directly, because the call that follows passes g_controller.date and g_controller.time. The operator therefore approves exactly the controller time that is then set. Reading the clocks again just for the box would show one time and set another.

In the start-up message the previous time has to come from g_terminal, which still holds the terminal's reading from before the correction. I append "Прежнее время" with that pair and then the difference, using the subject "Терминал был" because the clock has already been changed by then. The text built so far is kept whole and stays at the front, so the instruction to check the time still reads as it does now.

The refusal gains a last line about the entered time. Take an entry of "200426" "1215" against a controller at "170426" "1000". Today the message prints both values and the rule about administrators. With the change it also ends with "Введенное время впереди КФН на 3 сут 2 ч 15 мин". The administrator's warning gets the same line, which helps there because a mistyped year shows up at once as hundreds of days.

Two special cases need their own wording. When both pairs hold the same minute, neither "впереди" nor "позади" is right, so the line says there is no difference. When a month cannot be read, no figure is possible. The refusal also covers a negative comparison result, so that case can reach the box, and it then says the difference is not determined. The pairs stop at the minute, so two clocks a few seconds apart may show a difference of one minute, which is precise enough for this purpose.

All the text goes through Str_format, Str_appendFormat and Str_cat with the buffer's full size, so a long line is cut and never runs past the end. The return values of the public functions do not change, and nothing changes in what is sent to the controller. A caller would notice only the longer texts in these boxes. The boxes become a few lines taller, so they should be looked at once on the smallest screen the program supports.

A test should drive the dialog with the two clocks set apart, press Up and Down in turn, and check that each question contains both clocks and the correct direction, then swap the clocks and expect the opposite word. Equal clocks should give the line without a direction. The turn of the year 28 to 29 deserves its own case, because that is where a simple subtraction reverses the answer. The existing expectations for Fiscal_compareDateTimes should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The terminal, controller and FN clocks: the start-up synchronisation of the terminal clock
 // (6 minutes or more apart: the terminal takes the controller's time with second 15), the date
 // and time dialog with its limits by rights, setting both clocks, and the minute arithmetic
-// used to compare two dates and times.
+// used to compare two dates and times. The boxes that ask for a synchronisation, report one, or
+// object to an entry for its distance from the controller's clock also tell that distance and
+// its direction.
 #include "fiscal/fiscaltime.h"
 
 #include <cstring>
@@ -77,6 +79,23 @@
     return n;
 }
 
+// Minutes by which a is ahead of b, negative when it is behind. False, with *minutes untouched,
+// when minuteNumber rejects either pair.
+bool minutesAhead(const ClockPair &a, const ClockPair &b, long *minutes)
+{
+    long na = minuteNumber(a.date, a.time);
+    long nb = minuteNumber(b.date, b.time);
+    if (na < 0 || nb < 0)
+        return false;
+    // minuteNumber leaves out the leap days of earlier years, so "311228" and "010129" get the
+    // same day there, and the direction would come out wrong around such a New Year. (yy + 3) / 4
+    // counts the missing days: 7 for year 28 (2000 to 2024), 8 for year 29.
+    na += (pairAt(a.date, 4) + 3) / 4 * 1440L;
+    nb += (pairAt(b.date, 4) + 3) / 4 * 1440L;
+    *minutes = na - nb;
+    return true;
+}
+
 void terminalNow(ClockPair *p, OsDateTime *now)
 {
     OsDateTime t;
@@ -113,6 +132,53 @@
     // "170426" and "0905" come out as "17.04.26 09:05".
     Str_format(out, size, "%c%c.%c%c.%c%c %c%c:%c%c", p.date[0], p.date[1], p.date[2], p.date[3],
                p.date[4], p.date[5], p.time[0], p.time[1], p.time[2], p.time[3]);
+}
+
+// A length of time without its leading zero units: 4455 gives "3 сут 2 ч 15 мин", 75 gives
+// "1 ч 15 мин" and 12 gives "12 мин". Expects 0 minutes or more.
+void showDuration(char *out, size_t size, long minutes)
+{
+    long days = minutes / 1440, hours = minutes / 60 % 24, rest = minutes % 60;
+    if (days > 0)
+        Str_format(out, size, "%ld сут %ld ч %ld мин", days, hours, rest);
+    else if (hours > 0)
+        Str_format(out, size, "%ld ч %ld мин", hours, rest);
+    else
+        Str_format(out, size, "%ld мин", rest);
+}
+
+// Appends a line to text that tells how the pair p, called subject in the line, stands to
+// g_controller: "Терминал позади КФН на 12 мин".
+void appendDifference(char *text, size_t size, const char *subject, const ClockPair &p)
+{
+    long ahead = 0;
+    if (!minutesAhead(p, g_controller, &ahead)) {
+        Str_appendFormat(text, size, "\nРазница с КФН не определена");
+        return;
+    }
+    // The pairs end at the minute, so 0 means the same minute and not the same second.
+    if (ahead == 0) {
+        Str_appendFormat(text, size, "\n%s: разницы с КФН нет", subject);
+        return;
+    }
+    char length[64];
+    showDuration(length, sizeof length, ahead > 0 ? ahead : -ahead);
+    Str_appendFormat(text, size, "\n%s %s КФН на %s", subject, ahead > 0 ? "впереди" : "позади",
+                     length);
+}
+
+// Asks a synchronisation question with both clocks and their difference below it; true for OK.
+// Shows the stored pairs without a new reading, so the operator approves the values that the
+// dialog goes on to set.
+bool confirmSync(igUI *ui, const char *question)
+{
+    char term[32], fr[32];
+    showPair(term, sizeof term, g_terminal);
+    showPair(fr, sizeof fr, g_controller);
+    char text[384];
+    Str_format(text, sizeof text, "%s\n\nТерминал: %s\nКФН: %s", question, term, fr);
+    appendDifference(text, sizeof text, "Терминал", g_terminal);
+    return MsgBox_show(ui, "ВНИМАНИЕ", text, MSGBOX_OK | MSGBOX_CANCEL) == 1;
 }
 
 // Reads the controller's clock into g_controller (starting from the terminal's).
@@ -225,6 +291,12 @@
                    (unsigned)pairAt(g_controller.date, 0), (unsigned)pairAt(g_controller.date, 2),
                    (unsigned)(2000 + pairAt(g_controller.date, 4)),
                    (unsigned)pairAt(g_controller.time, 0), (unsigned)pairAt(g_controller.time, 2));
+        // g_terminal still holds the reading made before the clock was set, so it supplies the
+        // terminal's previous time.
+        char before[32];
+        showPair(before, sizeof before, g_terminal);
+        Str_appendFormat(text, sizeof text, "\n\nПрежнее время: %s", before);
+        appendDifference(text, sizeof text, "Терминал был", g_terminal);
         Dlg_beepMessage(ui, "ВНИМАНИЕ", text);
     }
     // Lets the operator check and correct the result; returns at once without a UI.
@@ -355,6 +427,9 @@
                    "ДАТА %02u.%02u.%04u НЕ КОРРЕКТНА!\n(больше чем на год текущей даты КФН %02u.%02u.%04u)\n\n"
                    "ДЛЯ ВВОДА ЭТОЙ ДАТЫ НАЖМИТЕ КЛАВИШУ 'MENU'!",
                    day, month, year, cday, cmonth, cyear);
+        // A mistyped year shows here as hundreds of days.
+        Str_cat(text, "\n", sizeof text);
+        appendDifference(text, sizeof text, "Введенное время", g_entry);
         if (Dlg_beepMessage(ui, "ВНИМАНИЕ", text) < 2)
             return false;
     }
@@ -446,8 +521,7 @@
                 MsgBox_show(ui, "ОШИБКА",
                             "УСТАНОВКА ДАТЫ/ВРЕМЕНИ КОНТРОЛЛЕРА ФН ПРОВОДИТСЯ ТОЛЬКО ПРИ ЗАКРЫТОЙ СМЕНЕ!",
                             MSGBOX_OK | MSGBOX_ALERT);
-            } else if (MsgBox_show(ui, "ВНИМАНИЕ", "Синхронизировать время контроллера ФН по терминалу?",
-                                   MSGBOX_OK | MSGBOX_CANCEL) == 1) {
+            } else if (confirmSync(ui, "Синхронизировать время контроллера ФН по терминалу?")) {
                 // Setting the controller's clock is a service action: it needs the rights.
                 int loggedIn = 0;
                 if (Svc_requireRights(ui, "СЕРВИС-ИНЖЕНЕР", FISCAL_RIGHTS_SERVICE, &loggedIn))
@@ -462,8 +536,7 @@
             continue;
         }
         if (result == 102) {
-            if (MsgBox_show(ui, "ВНИМАНИЕ", "Синхронизировать время терминала по контроллеру ФН?",
-                            MSGBOX_OK | MSGBOX_CANCEL) == 1)
+            if (confirmSync(ui, "Синхронизировать время терминала по контроллеру ФН?"))
                 Fiscal_setDateTime(ui, g_controller.date, g_controller.time);
             continue;
         }
@@ -528,6 +601,10 @@
                            "ДАТА %02u.%02u.%04u %02u:%02u отличается больше чем на сутки от текущей даты КФН "
                            "%02u.%02u.%04u %02u:%02u\n\nСМЕНИТЬ ВРЕМЯ БОЛЕЕ ЧЕМ НА СУТКИ МОЖЕТ ТОЛЬКО АДМИНИСТРАТОР!",
                            day, month, year, hour, minute, cday, cmonth, cyear, chour, cminute);
+                // An unreadable controller date also ends here; the line then says that the
+                // difference is not determined.
+                Str_cat(msg, "\n", sizeof msg);
+                appendDifference(msg, sizeof msg, "Введенное время", g_entry);
                 MsgBox_show(ui, "ОШИБКА", msg, MSGBOX_OK | MSGBOX_ALERT);
                 // A flag instead of continue: this refusal goes through the shared logout and then
                 // closes the dialog, while the entry errors above return to it.
